A connection dropped in the middle of a transaction goes back to the pool with that transaction still open, so the next caller inherits it and its locks. Returned connections should be handed on without leftover transactions, and the uncommitted work should be discarded.

Today `release()` asks two questions before it stores a connection: whether the pool is closed and whether the connection has expired. If neither holds, it calls `mark_idle()` and pushes the connection onto `idle_`, whatever state the holder left it in. This matters because `with_connection` returns the function's error as it is and drops the handle, so a function that runs BEGIN and then bails out early gives back a connection with its transaction open. Any write lock stays held while the connection is idle, and the next holder works inside a transaction it never started.

I want the pool to do the clean-up, because every returned connection passes through `release()`, whereas a rule for callers has to be remembered on each error path. Sending ROLLBACK unconditionally would be simpler, but SQLite reports an error when no transaction is active, so I could not tell a harmless failure from a real one. `sqlite3_get_autocommit` on `handle()` answers the question without running a statement, and it also covers a transaction started by SAVEPOINT. Closing every such connection would work too, but it throws away a usable connection and its statement cache.

Suppose a holder runs BEGIN IMMEDIATE and an INSERT, then drops the handle while the pool is open and the connection is young. At present the connection goes idle with the INSERT pending, and a BEGIN by the next holder fails because a transaction is already active. With the change, autocommit reads 0, ROLLBACK runs, and the connection goes idle with the INSERT gone. For a holder that committed, autocommit reads nonzero, no statement runs, and the connection is stored as before.

The rollback can touch the disk, so it belongs before `m_` is taken. If it fails, the connection must not go idle and should take the path that closes it. A caller that deliberately begins a transaction under one handle and commits under another would lose its work; I expect there is none, but that still has to be checked. A test should use a pool of one connection, drop it after BEGIN and an INSERT, then acquire again and check that the row is absent and that a new BEGIN succeeds.

@@ -10,9 +10,23 @@
 
 #include <algorithm>
 
+#include <sqlite3.h>
+
 #include "foundation/deadline.hpp"
 
 namespace db {
+
+namespace {
+
+// Rolls back a transaction the holder left open, so that the next one neither works inside it nor
+// runs into its locks. False when the rollback failed and the connection must not be reused.
+bool end_open_transaction(Connection& c) {
+    // Autocommit is off only inside a transaction; without one, ROLLBACK would be an error.
+    if (sqlite3_get_autocommit(c.handle()) != 0) return true;
+    return c.execute("ROLLBACK").has_value();
+}
+
+}  // namespace
 
 PooledConnection::PooledConnection(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> conn)
     : pool_(std::move(pool)), conn_(std::move(conn)) {}
@@ -135,9 +149,11 @@
 }
 
 void Pool::release(std::unique_ptr<Connection> conn) {
+    // Done before the lock is taken, as a rollback may have to touch the disk.
+    const bool reusable = end_open_transaction(*conn);
     {
         std::lock_guard lock(m_);
-        if (!closed_ && !expired(*conn, std::chrono::steady_clock::now())) {
+        if (reusable && !closed_ && !expired(*conn, std::chrono::steady_clock::now())) {
             conn->mark_idle();
             idle_.push_back(std::move(conn));
             cv_.notify_all();
